The install location tests compare the writability probe with mkdir(1) only for folders decided by owner or other rights. A folder open through nobody's group, a class that refuses what others may do, and a folder reached through a symbolic link all go unchecked. The check that the probe leaves nothing behind is also blind in a folder that nobody can write but not list. Please cover these cases, including the offered location when Games or the home is a link, so that a wrong answer or a leftover probe folder fails the test.

The probe test works from the table `k_folders`. Each entry has a name, a mode and the flag `ownedByNobody`, and the answer of `InstallerIsFolderWritable` is compared with what mkdir(1) manages in the same folder. That comparison is sound, because it states no expectation of its own. The weakness lies in which folders the table contains and in who looks for leftovers.

With a boolean for the owner, a folder belongs either wholly to nobody or wholly to root. The kernel picks one of three permission classes, and the group class is never the deciding one on purpose. No entry has a class that refuses while a wider class allows, either. A probe that guessed from mode bits, accepting any write bit that might apply, could get such folders wrong, and the present table would give it little chance to fail.

The second gap is in the check for leftovers. `CheckFoldersAgainstMkdir` calls `Listing` before and after the probe, and both calls run as the user who runs the probe. For `root-0733`, nobody has write and search permission but no read permission. There find(1) cannot read the folder, its error goes to /dev/null, and the output is empty both times.

In concrete terms, suppose the probe made its folder in `root-0733` and failed to remove it. Under the present lines `before` is "", the later `Listing` is also "", and the expectation holds. The root part afterwards compares only the answer with mkdir, so the leftover still goes unnoticed. A folder that nobody can write but not read is exactly where a cleanup that relies on listing would go wrong, so this is the entry where the check matters most.

Root can list every one of these folders whatever their modes are. The test makes them empty itself, so after the run as nobody each must list as "". With that check the same leftover shows up as a path below `root-0733`, and the message names the folder. The location checks in that run also create entries in `own-0755`, but they remove them again, so the expectation of an empty folder holds there too.

For the group I replace the flag with an `Owner` enumeration of three values instead of adding a second boolean. Two flags would allow combinations that mean nothing, and a row such as `true, false` is hard to read. `Owner::Nobody` keeps the present chown to nobody's user and group. `Owner::NobodysGroup` leaves the effective user, which is root at that point, as the owner and changes only the group. The chmod still comes after the chown, so the final mode is the one in the table.

The new modes each have a reason. `group-0775` is open only through the group, `group-0730` is open to the group but cannot be listed by it, and `group-0757` refuses the group while it allows others. `own-0577` does the same for the owner. For `group-0757`, mkdir run with nobody's group is refused although the others' bits include write, so the probe has to say false. If `RunTestAsNobody` does not take on that group, which I have not confirmed, mkdir's answer changes with it and the comparison stays valid.

I leave out modes that take the read bit away from the owner, such as 0333. When the tests run without root, every folder belongs to the current user. `TempDir` would then probably fail to open such a folder while removing it. The modes I chose all let the owner read, and the unlistable case is still covered through the group and through `root-0733`.

Links need their own small table, because a link has no mode worth setting and takes its rights from its target. `k_links` leads to a writable folder, a refused one, the unlistable one, and to `missing`, which does not exist. The targets are relative names, so they resolve inside the shared folder. I create them in the same setup as the folders, so both the run as nobody and the root run find them.

Links also expose a detail of `Listing`. By default find(1) does not follow a link given as its starting point, and `-mindepth 1` then leaves the output empty. For `link-to-own-0755` the comparison would be "" against "" whatever the probe did. With `-H`, find follows a link named on the command line but none that it meets below. A plain folder therefore gives the same text as before, and a link inside the home is still listed as one entry.

The comparison itself moves into `CheckFolderAgainstMkdir`, which takes one path, so folders and links go through identical checks. Once `CheckFoldersAgainstMkdir` walks both tables, the root part can call it instead of keeping a narrower loop. Root then also gets the check of the internal form with its trailing backslash, the leftover check, and the `missing` and `a-file` cases. The old comment that every folder is writable to root has to go, since a link to nothing is not writable to anyone.

I also assert that `missing` does not exist after the probes. The probe is documented to leave nothing behind, and creating the folder it was asked about would break that as much as a forgotten probe folder. Because `link-to-missing` points at the same name, that one assertion covers both the direct path and the path through the link.

The offered location deserves the same treatment, since that is what the user sees. `FindBaseInstallLocation` is documented to offer `$HOME/Games/` when that folder is writable and the home folder when Games exists but cannot be written. So with Games linked to `root-0777`, the answer as nobody must end in `\own-0755\Games\`, and with Games linked to `root-0755` it must end in `\own-0755\`. With the home itself given as `link-to-own-0755` and Games absent, the offer must keep the link's name. I deliberately state nothing about a Games link that leads nowhere, because the documented rule does not settle it clearly.

The test that follows the product data and the home gets one link case as well, because it runs as whatever user starts the tests. Games becomes a link to a folder beside the home, the offer stays `Games\` below the home, and neither the home nor the linked folder gains an entry. The step after it removes `Games` before writing a file of that name, and `fs::remove` takes away the link and not its target, so that step works as before. All of this stays within the tests and relies only on behaviour the installer already documents.

@@ -28,10 +28,11 @@
 
 constexpr const char* k_nobodyVariable = "VELMORAN_INSTALL_LOCATION_AS_NOBODY";
 
-// Everything below the folder, as find(1) lists it.
+// Everything below the folder, as find(1) lists it; a link to a folder is followed, links below
+// it are not.
 std::string Listing(const std::string& folder)
 {
-    return RunProgram({"find", folder, "-mindepth", "1"}, {.error = "/dev/null"}).output;
+    return RunProgram({"find", "-H", folder, "-mindepth", "1"}, {.error = "/dev/null"}).output;
 }
 
 // What mkdir(1) says of a folder made inside it (removed again).
@@ -70,31 +71,59 @@
     std::string m_old;
 };
 
+enum class Owner
+{
+    Root,
+    Nobody,
+    NobodysGroup, // root's folder, with nobody's group
+};
+
 // The folders of the nobody run, named by what they are; made by root in a shared folder.
 struct Folder
 {
     const char* name;
     mode_t mode;
-    bool ownedByNobody;
+    Owner owner;
 };
 constexpr Folder k_folders[] = {
-    {"own-0755", 0755, true},     {"root-0755", 0755, false},   {"root-0777", 0777, false},
-    {"root-1777", 01777, false},  {"root-0733", 0733, false},   {"own-0644", 0644, true},
-    {"own-0555", 0555, true},     {"root-0555", 0555, false},
-};
+    {"own-0755", 0755, Owner::Nobody},           {"own-0644", 0644, Owner::Nobody},
+    {"own-0555", 0555, Owner::Nobody},           {"own-0577", 0577, Owner::Nobody},
+    {"root-0755", 0755, Owner::Root},            {"root-0777", 0777, Owner::Root},
+    {"root-1777", 01777, Owner::Root},           {"root-0733", 0733, Owner::Root},
+    {"root-0555", 0555, Owner::Root},            {"group-0775", 0775, Owner::NobodysGroup},
+    {"group-0730", 0730, Owner::NobodysGroup},   {"group-0757", 0757, Owner::NobodysGroup},
+};
+
+// Symbolic links beside the folders: the target's rights decide.
+struct FolderLink
+{
+    const char* name;
+    const char* target;
+};
+constexpr FolderLink k_links[] = {
+    {"link-to-own-0755", "own-0755"},
+    {"link-to-root-0755", "root-0755"},
+    {"link-to-root-0733", "root-0733"},
+    {"link-to-missing", "missing"},
+};
+
+void CheckFolderAgainstMkdir(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string before = Listing(path);
+    EXPECT_EQ(InstallerIsFolderWritable(path), MkdirSays(path));
+    EXPECT_EQ(InstallerIsFolderWritable(ToInternalPath(path) + "\\"), MkdirSays(path));
+    EXPECT_EQ(Listing(path), before) << "the probe left something behind";
+}
 
 void CheckFoldersAgainstMkdir(const std::string& root)
 {
     for (const Folder& folder : k_folders)
-    {
-        const std::string path = root + "/" + folder.name;
-        SCOPED_TRACE(path);
-        const std::string before = Listing(path);
-        EXPECT_EQ(InstallerIsFolderWritable(path), MkdirSays(path));
-        EXPECT_EQ(InstallerIsFolderWritable(ToInternalPath(path) + "\\"), MkdirSays(path));
-        EXPECT_EQ(Listing(path), before) << "the probe left something behind";
-    }
+        CheckFolderAgainstMkdir(root + "/" + folder.name);
+    for (const FolderLink& link : k_links)
+        CheckFolderAgainstMkdir(root + "/" + link.name);
     EXPECT_FALSE(InstallerIsFolderWritable(root + "/missing"));
+    EXPECT_FALSE(fs::exists(root + "/missing")) << "the probe made the folder it was asked about";
     EXPECT_FALSE(InstallerIsFolderWritable(root + "/a-file"));
 }
 
@@ -107,6 +136,18 @@
         EXPECT_EQ(FindBaseInstallLocation(), ToInternalPath(root) + "\\own-0755\\");
         rmdir((root + "/own-0755/Games").c_str());
         EXPECT_EQ(FindBaseInstallLocation(), ToInternalPath(root) + "\\own-0755\\Games\\");
+        // Games a link: the folder it leads to decides, and the offer keeps the link's name.
+        const std::string games = root + "/own-0755/Games";
+        ASSERT_EQ(symlink((root + "/root-0777").c_str(), games.c_str()), 0);
+        EXPECT_EQ(FindBaseInstallLocation(), ToInternalPath(root) + "\\own-0755\\Games\\");
+        ASSERT_EQ(unlink(games.c_str()), 0);
+        ASSERT_EQ(symlink((root + "/root-0755").c_str(), games.c_str()), 0);
+        EXPECT_EQ(FindBaseInstallLocation(), ToInternalPath(root) + "\\own-0755\\");
+        ASSERT_EQ(unlink(games.c_str()), 0);
+    }
+    {
+        const HomeOverride home(root + "/link-to-own-0755");
+        EXPECT_EQ(FindBaseInstallLocation(), ToInternalPath(root) + "\\link-to-own-0755\\Games\\");
     }
     const HomeOverride home(root + "/own-0555");
     EXPECT_EQ(FindBaseInstallLocation(), ToInternalPath(root) + "\\own-0555\\");
@@ -128,11 +169,16 @@
     {
         const std::string path = shared / folder.name;
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        if (folder.ownedByNobody && geteuid() == 0)
+        if (folder.owner != Owner::Root && geteuid() == 0)
         {
-            ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+            const uid_t user = folder.owner == Owner::Nobody ? nobody->pw_uid : geteuid();
+            ASSERT_EQ(chown(path.c_str(), user, nobody->pw_gid), 0);
         }
         ASSERT_EQ(chmod(path.c_str(), folder.mode), 0);
+    }
+    for (const FolderLink& link : k_links)
+    {
+        ASSERT_EQ(symlink(link.target, (shared / link.name).c_str()), 0);
     }
     WriteTextFile(shared / "a-file", "");
     if (geteuid() != 0)
@@ -143,11 +189,13 @@
     const ProgramResult result = RunTestAsNobody(
         shared, "InstallLocationTest.TheProbeAnswersAsMkdirDoesAndLeavesNothing", k_nobodyVariable, shared.Path());
     EXPECT_EQ(result.status, 0) << result.output;
-    // Root's own answers: every folder is writable to root.
+    // Nobody cannot list every folder, root can: each was made empty and must be empty still.
     for (const Folder& folder : k_folders)
     {
-        EXPECT_EQ(InstallerIsFolderWritable(shared / folder.name), MkdirSays(shared / folder.name)) << folder.name;
-    }
+        EXPECT_EQ(Listing(shared / folder.name), "") << "left in " << folder.name << " by the nobody run";
+    }
+    // Root's own answers, whom no mode refuses.
+    CheckFoldersAgainstMkdir(shared.Path());
 }
 
 TEST(InstallLocationTest, AProbeNameLeftByAnEarlierRunIsPassedOver)
@@ -182,6 +230,13 @@
     MakeFolders(home + "/Games");
     EXPECT_EQ(FindBaseInstallLocation(), internalHome + "Games\\");
     EXPECT_EQ(Listing(home), home + "/Games\n");
+    // Games a link to a folder elsewhere: still offered by its name in the home.
+    fs::remove(home + "/Games");
+    MakeFolders(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", home + "/Games");
+    EXPECT_EQ(FindBaseInstallLocation(), internalHome + "Games\\");
+    EXPECT_EQ(Listing(home), home + "/Games\n");
+    EXPECT_EQ(Listing(dir / "elsewhere"), "");
     // Games a file: the home.
     fs::remove(home + "/Games");
     WriteTextFile(home + "/Games", "");
